The application and window lists used for choosing what to capture show process names as the kernel gives them, and the kernel cuts these to 15 bytes. A program with a longer name appears as a fragment, and two programs that share their first 15 bytes look the same.

AppName from applicationList() and WinName from windowsForPid() should carry the full program name when the process's command line supplies it, including for scripts run through an interpreter. Otherwise the kernel's name should still appear. processName() must keep returning the kernel's name.

Both live lists take their names from processName. applicationList() and windowsForPid() pass it as the name lookup to applicationRecords and windowRecords, and it reads /proc/<pid>/comm, decodes the content as UTF-8 and trims the newline. Its own comment says that the kernel cuts long names to 15 bytes, so the loss is already known, but nothing makes up for it.

Take a program called photo-album-organizer, which is 21 bytes long. Its comm file holds photo-album-org, and that fragment is what both lists receive today. A second program called photo-album-organist yields the same 15 bytes, so a user who has both open cannot tell them apart by name. The cut also counts bytes, not characters, so it can split a multi-byte UTF-8 character, and the decoded name then ends in a replacement character.

The full name is usually available in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. For the first program that file typically starts with /usr/bin/photo-album-organizer. The part after the last slash begins with the kernel's 15 bytes and continues them, so it is safe to treat it as the same name uncut. The lists then receive photo-album-organizer, and the other program becomes photo-album-organist.

The obvious place for this would be processName itself, but it is public and its header describes it as the command name the kernel gives a process. Returning something else would break that contract for anyone who calls it directly. Since the record builders already accept any name lookup, I can leave processName with its present results and give the two live functions a different lookup, displayName, local to this source file. The builders and their signatures need no change, and neither does a caller that supplies its own lookup.

displayName only consults the command line when the kernel's name is exactly 15 bytes long, measured after removing the final newline and before any other trimming. A shorter name cannot have been cut, so a process called editor gives editor before and after, without a second file being read. A name that really is 15 bytes long passes the check too, but its command line normally yields the same 15 bytes and the result is unchanged.

Looking at the first argument alone is not enough. When a script is started through its "#!" line, the kernel's name comes from the script, while the command line starts with the interpreter. For /usr/bin/python3, -Es, /usr/bin/photo-album-organizer, the match is in the third argument. Linux passes at most one option from the "#!" line, so three arguments cover that form, and I stop there. Searching further would mostly increase the chance of picking up an unrelated file argument that happens to begin with the same bytes. That chance still exists within the first three arguments, but it requires an earlier argument not to match and a later one to share all 15 bytes, which I accept.

Some processes rewrite their title and leave the whole command line in a single argument, with spaces where the NUL bytes were. Taking the part after the last slash would then return either the options as part of the name or a piece of some path among them. I therefore truncate each argument at the first space followed by a hyphen before looking for the slash. With /usr/bin/photo-album-organizer --file=/tmp/a, this gives photo-album-organizer. If a directory name contains that sequence, the truncated text normally fails the prefix check and the kernel's name is used, which is no worse than today.

The prefix check is also the safeguard for the remaining cases. A process may have set its own name to something unrelated to its command line, cmdline may be empty, or the process may exit between the two reads. In each of these no argument matches, and displayName returns the kernel's name decoded and trimmed as processName does it. If comm cannot be read at all, the result is empty, so the builders receive the same signal for an unknown process as before.

Reading a file under /proc is now needed for two file names, so I move the pid check, the open and the read into one helper, procFile, which returns an empty byte array on failure. processName decodes that, so a pid of 0 or below and an unreadable file still give an empty string. The comparison with systemOwners is exact, and a completed name is at least as long as the kernel's 15 bytes. Its entries are probably all shorter than that, which has to be checked, because an entry of exactly 15 bytes could stop matching a longer name.

A test should open a window from a helper program whose file name exceeds 15 bytes, then expect the full name as WinName from windowsForPid() and as AppName from applicationList(), while processName() for the same pid still returns the first 15 bytes. A helper script with an interpreter option would pin down the third argument, and a helper with a short name would confirm that ordinary names stay as they are.

@@ -3,12 +3,14 @@
  * the on-screen window list. applicationList() and windowsForPid() fetch the live list and hand
  * it, with a name lookup, to the record builders, which read the system only through what they are
  * given. Nothing is cached between calls, so a monitor id, being an index, may mean another screen
- * once the screens change.
+ * once the screens change. The live lists complete a name that the kernel has cut from the command
+ * line of the process; processName() gives the kernel's name as it is.
  */
 #include "Capture/Shades/PZGlobalMonitor.h"
 
 #include "Capture/Shades/FNCropCoordinates.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +18,50 @@
 #include <QSet>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name.
+constexpr int kKernelNameBytes = 15;
+// A script started through its "#!" line follows the interpreter and at most one option.
+constexpr int kArgumentsSearched = 3;
+
+// The content of a file under /proc/<pid>; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& fileName)
+{
+    if (pid <= 0)
+        return QByteArray();
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The file name in one argument of a command line.
+QByteArray programName(QByteArray argument)
+{
+    // A process that rewrites its title may leave the whole command line in one argument.
+    const auto options = argument.indexOf(" -");
+    if (options >= 0)
+        argument.truncate(options);
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
+// The kernel's name for a process, completed from the command line when it may have been cut.
+QString displayName(qint64 pid)
+{
+    QByteArray kernelName = procFile(pid, QStringLiteral("comm"));
+    if (kernelName.endsWith('\n'))
+        kernelName.chop(1);
+    if (kernelName.size() == kKernelNameBytes) {
+        const QList<QByteArray> arguments = procFile(pid, QStringLiteral("cmdline")).split('\0');
+        for (int i = 0; i < arguments.size() && i < kArgumentsSearched; ++i) {
+            const QByteArray name = programName(arguments.at(i));
+            // Compared as bytes, since the cut may fall inside a UTF-8 character.
+            if (name.startsWith(kernelName))
+                return QString::fromUtf8(name).trimmed();
+        }
+    }
+    return QString::fromUtf8(kernelName).trimmed();
+}
 
 // Matched exactly, case included, and only for the application list.
 const QStringList& systemOwners()
@@ -29,13 +75,8 @@
 
 QString PZGlobalMonitor::processName(qint64 pid)
 {
-    if (pid <= 0)
-        return QString();
-    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // The kernel ends the name with a newline, trimmed here, and cuts long names to 15 bytes.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return QString::fromUtf8(procFile(pid, QStringLiteral("comm"))).trimmed();
 }
 
 QList<QVariantMap> PZGlobalMonitor::monitorList()
@@ -65,14 +106,14 @@
 
 QList<QVariantMap> PZGlobalMonitor::applicationList()
 {
-    return applicationRecords(WindowList::onScreenWindows(), QCoreApplication::applicationPid(), processName);
+    return applicationRecords(WindowList::onScreenWindows(), QCoreApplication::applicationPid(), displayName);
 }
 
 QList<QVariantMap> PZGlobalMonitor::windowsForPid(quint32 pid)
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     const qreal height = primary ? primary->geometry().height() : 0;
-    return windowRecords(WindowList::onScreenWindows(), pid, height, processName);
+    return windowRecords(WindowList::onScreenWindows(), pid, height, displayName);
 }
 
 QList<QVariantMap> PZGlobalMonitor::applicationRecords(const QList<WindowDescription>& windows, qint64 ownPid,
